The backup fault tests do not notice when the fault itself fails to happen. If Family's store file is not cut short, its test still passes and proves nothing. If drive V: stays plugged in, the backup gets the blame. A fault that could not be made should fail the test and say so.

Three tests arrange a fault with calls whose results are thrown away. In the store file test, SetFilePointer and SetEndOfFile are meant to leave Family.dbx at 1000 bytes, but nothing looks at the outcome. What follows asks for a completed run and a sound archive, and an untouched file gives both just as well. The comparison of Family's entry is against the file as it is at that moment, so it holds for an uncut file too. The pulled drive helper has the same gap: its hook calls UnplugDrive('v'), which returns false when the letter cannot be taken away, and the hook drops that answer. pull.Fired() only says that the action ran, not that it worked.

Suppose Family.dbx is 20000 bytes and SetEndOfFile fails. Under the present lines the file stays at 20000 bytes, the run archives it, and the test passes although that file never changed after the measuring. Under the new lines the size read back is 20000 instead of 1000, and the test stops before the run starts. If UnplugDrive returns false today, Fired() is still 1 and the run probably completes and replaces the old archive, so later failures point at the backup code. With the new check, the first failure says that V: could not be taken away.

For the file, I read the size before and after instead of checking each call's return value. The size afterwards covers a failure of either call, and the size before catches a sample file that already has 1000 bytes, where the cut would change nothing. I only require that the two sizes differ, because I have not checked how large the sample file is. Both checks come after CloseHandle, because the handle is opened with no sharing and an early return would leave the file locked.

For the drive, I put the check inside the hook, where the fault happens. It is an EXPECT, so the run still goes to its end and the drive is plugged in again afterwards. Family's file is still cut to 1000 bytes and the drive is still pulled at the same moment, so what the backup meets is unchanged. The new checks themselves pin down what was missing, and no separate test is needed.

@@ -74,7 +74,11 @@
         ToLastPage("v:\\");
         ASSERT_EQ(Lower(archive), Lower(old));
         window->optRename_Click(0);  // replace
-        TextChangeHook pull(window->Control(id), when, [] { UnplugDrive('v'); });
+        TextChangeHook pull(window->Control(id), when, [] {
+            // With the drive still there the run would rightly complete, and
+            // the checks after it would blame the backup.
+            EXPECT_TRUE(UnplugDrive('v')) << "drive V: could not be taken away";
+        });
         ASSERT_TRUE(RunToEnd());
         EXPECT_EQ(pull.Fired(), 1) << pull.Texts();
         ASSERT_TRUE(PlugDrive('v', shelf));
@@ -146,9 +150,16 @@
     AppendNoise(store + "\\Work.dbx", 1 << 20, 7);
     HANDLE family = CreateFileA((store + "\\Family.dbx").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(family, INVALID_HANDLE_VALUE);
-    SetFilePointer(family, 1000, nullptr, FILE_BEGIN);
+    // The entry is compared with the file as it is after the run, which holds
+    // for an unchanged file too; so the cut itself is checked here.
+    constexpr DWORD cut = 1000;
+    const DWORD measured = GetFileSize(family, nullptr);
+    SetFilePointer(family, cut, nullptr, FILE_BEGIN);
     SetEndOfFile(family);
+    const DWORD left = GetFileSize(family, nullptr);
     CloseHandle(family);
+    ASSERT_NE(measured, cut) << "Family's file has that size already";
+    ASSERT_EQ(left, cut) << "Family's file could not be cut";
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(boxes->Texts(), std::vector<std::string>{kComplete});
     EXPECT_TRUE(ArchiveTestsSound(archive));
